The fuzz target checks mouse reports for exact results only when the whole stream is decoded in one go. A terminal may deliver a report in several reads, and the wait may run out in the middle of one; in both cases leftover digits could turn into keys unnoticed. I want the same exact check when the report stream arrives in reads of varying length, and for reports cut off by the wait after their first digit, where the rest must vanish and the following letter must survive. Existing checks and the raw byte decoding should stay as they are.

The target treats its input in two ways today. FuzzReads takes the bytes as raw terminal input in reads of 1 to 64 bytes, and FuzzReports turns them into SGR mouse reports with a letter after each one. Only the second knows what the right answer is, because it builds a list of expected events next to the stream.

The gap is in how FuzzReports feeds the decoder. It makes a single DecodeBuffer call over the complete stream with final set to true, so no report is ever split. DecodeKey is documented to return 0 when the bytes could be the start of a longer sequence and more may follow, and that waiting is what keeps a split report from falling apart. The exact comparison never exercises it.

FuzzReads does split its input, but it keeps no expectation about what the events should be. If a decoder gave up on a split report and returned its digits as ordinary keys, each of those keys would probably look sound by itself, and the run would go on. The two halves that matter, split input and known answers, are both present in the target but never meet.

The second gap is the cut. KeyEventKind::Cut stands for a control sequence decided before its final byte came, and SequenceTail exists to swallow what arrives afterwards. FuzzReads sets final only once, after its last byte, so nothing follows a sequence cut by the end of the wait. Random input can probably still reach a cut by filling the 512-byte buffer, but then again nobody compares the outcome with a known result.

I start by separating the read loop from the input format. The loop in FuzzReads becomes DecodeInReads, which takes the bytes, their size and the read length and returns the events. FuzzReads then passes data + 1, size - 1 and the same 1 + data[0] % 64, so an input means exactly what it meant before for that pass. This matters because a collected corpus stays useful only if its inputs keep their meaning.

The report side splits in the same spirit. MakeReports builds the stream and the expected events, CheckReportEvents does the comparison, and ReportBytes spells one report so that both report passes share a single definition of the format. The comparison loop keeps its conditions and its messages. I prefer this to a second comparison written for split input, since two versions of the same rule would sooner or later disagree.

FuzzReports then decodes the stream twice, once whole as today and once through DecodeInReads, and holds both results to the same list. I considered comparing the two event lists with each other instead. That would miss an error common to both, and it would have to take a position on whether Ignored events must line up, whereas the existing comparison already skips them.

The read length comes from the first byte, which is also the code of the first report. That ties the two together for one report, but every later report is independent of it, and reads of one byte split a report at each of its positions anyway. Spending a separate byte on the length would shift the meaning of every existing input to this pass, which is a worse trade.

Take the input bytes 0, 0, 0, 6. The first three give code 0, column 1 and row 1, so the stream is ESC, then [<0;1;1M, then the letter a. At present these ten bytes are decoded in one call, which must give a Click at (1, 1) and the key a, and the trailing 6 has no part in this pass. With the new code the same stream is decoded again in ten reads of one byte. The decoder has to wait through the first eight bytes, produce the Click at the ninth and the letter at the tenth.

A full buffer is the one thing that could make split input legitimately differ, because the read loop decides a full buffer as it stands. It cannot happen here. The longest report has a three-digit code, a column of 1021 and a row of 256, which makes 16 bytes, so at most 15 undecided bytes wait while a read brings no more than 64. That is far below 512, so the expectation holds for every read length the first byte can choose.

The cut reports get a pass of their own, FuzzCutReports, because their answer is different: one Cut event and then the letter, with no mouse event even if the report would have been a click. Each report takes four bytes, the fourth placing the cut. The part before the cut is decoded with final true, as when the wait runs out, and the rest with its letter follows in a second call that carries skippingTail over. With the same bytes 0, 0, 0, 6 the report is nine bytes long, so the cut is 4 + 6 % 5, which is 5. ESC[<0; must give Cut, 1;1M must give nothing, and the a must come out as itself.

I limit the cut to positions the decoder's contract settles. A lone ESC is documented as the Esc key once the wait has passed, and ESC followed by a key is how terminals send Alt, so a cut within the first bytes may rightly read as a key. Starting after the first digit leaves no such doubt. At the other end the remainder by report.size() - 4 keeps the cut before the final byte, so there is always a tail to drop, and since the shortest report is nine bytes the divisor is never zero.

Reusing CheckReportEvents for the cut means failures show up in familiar terms. If the decoder called the first part Ignored instead of Cut, skippingTail would stay false, and the first byte of the rest would arrive where a Cut was expected, which is "a report decoded as something else". If SequenceTail stopped too early, leftover bytes would be compared with the letter and reported as changed. If it ran one byte too far, the letter would be lost.

The things to pin down are therefore that where a read ends changes no event, and that a report cut by the wait leaves no key behind and takes none with it. An empty input has to be turned away in FuzzReports, since it now looks at the first byte; an empty stream had no events to check before, so nothing is lost there. The comment at the top also has to change, because it says the input is decoded twice and describes only whole reports. What I still have to check is how much the extra decoding slows each run, though it only repeats work on the same stream and adds the cut reports, each at most 16 bytes and a letter.

@@ -1,12 +1,15 @@
-// Fuzz target for the terminal key decoder. The input is decoded twice:
+// Fuzz target for the terminal key decoder. The input is put to three uses:
 //  - as bytes from the terminal, cut into reads of a length its first byte chooses
 //    and decoded the way the terminal layer does (waiting for the rest of a
 //    sequence, a full buffer decided as it stands, the rest of a cut sequence
 //    dropped, everything decided at the end), every event checked for soundness;
 //  - as the makings of SGR mouse reports (a code, a column and a row byte each),
-//    sent between ordinary letters: each report must come out as exactly its mouse
-//    event or as nothing, and every letter as itself, so that no byte of a report
-//    turns into a key.
+//    sent between ordinary letters and decoded both whole and in such reads: each
+//    report must come out as exactly its mouse event or as nothing, and every letter
+//    as itself, so that no byte of a report turns into a key;
+//  - as the makings of SGR mouse reports that the wait runs out in the middle of (a
+//    fourth byte each places the cut): the part before the cut must come out as one
+//    cut sequence, the rest as nothing, and the letter after it as itself.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -70,15 +73,14 @@
     return pos;
 }
 
-// The input as the terminal's bytes, read in pieces.
-void FuzzReads(const uint8_t* data, size_t size) {
-    if (size == 0) return;
-    const size_t piece = 1 + data[0] % 64;
+// Decodes bytes that arrive in reads of at most piece bytes, keeping what is not
+// decided yet for the next read and deciding everything at the end; returns the events.
+std::vector<KeyEvent> DecodeInReads(const uint8_t* data, size_t size, size_t piece) {
     uint8_t buffer[InputBufferSize];
     int length = 0;
     bool skippingTail = false;
     std::vector<KeyEvent> events;
-    for (size_t at = 1; at < size;) {
+    for (size_t at = 0; at < size;) {
         const size_t count = std::min({piece, size - at, static_cast<size_t>(InputBufferSize - length)});
         std::memcpy(buffer + length, data + at, count);
         length += static_cast<int>(count);
@@ -89,6 +91,13 @@
     }
     if (length > 0 && DecodeBuffer(buffer, length, true, skippingTail, events) != length)
         Finding("bytes left after the end");
+    return events;
+}
+
+// The input as the terminal's bytes, read in pieces.
+void FuzzReads(const uint8_t* data, size_t size) {
+    if (size == 0) return;
+    DecodeInReads(data + 1, size - 1, 1 + data[0] % 64);
 }
 
 // The event a report of the code at (col, row) must give: a mouse event for a press,
@@ -106,27 +115,32 @@
     return true;
 }
 
-// Mouse reports made of the input's bytes, each followed by a letter.
-void FuzzReports(const uint8_t* data, size_t size) {
-    std::string stream;
-    std::vector<KeyEvent> expected;
+// The bytes of one SGR mouse report.
+std::string ReportBytes(int code, int col, int row, bool release) {
+    return "\x1b[<" + std::to_string(code) + ";" + std::to_string(col) + ";" + std::to_string(row) +
+           (release ? "m" : "M");
+}
+
+// Mouse reports made of the input's bytes, each followed by a letter, and the events
+// they must give.
+void MakeReports(const uint8_t* data, size_t size, std::string& stream, std::vector<KeyEvent>& expected) {
     for (size_t i = 0; i + 3 <= size; i += 3) {
         const int code = data[i];
         const int col = 1 + data[i + 1] * 4;
         const int row = 1 + data[i + 2];
         const bool release = (data[i + 1] & 1) != 0;
-        stream += "\x1b[<" + std::to_string(code) + ";" + std::to_string(col) + ";" + std::to_string(row) +
-                  (release ? "m" : "M");
+        stream += ReportBytes(code, col, row, release);
         MouseEvent mouse{};
         if (!release && ExpectedMouse(code, col, row, mouse)) expected.push_back({KeyEventKind::Mouse, {0, 0}, mouse});
         const auto letter = static_cast<uint8_t>('a' + i % 26);
         stream += static_cast<char>(letter);
         expected.push_back({KeyEventKind::Key, {letter, 0}, {}});
     }
-    bool skippingTail = false;
-    std::vector<KeyEvent> events;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
-    DecodeBuffer(bytes, static_cast<int>(stream.size()), true, skippingTail, events);
+}
+
+// Holds the events decoded from reports and letters against the expected ones;
+// ignored sequences do not count.
+void CheckReportEvents(const std::vector<KeyEvent>& events, const std::vector<KeyEvent>& expected) {
     size_t next = 0;
     for (const KeyEvent& e : events) {
         if (e.kind == KeyEventKind::Ignored) continue;
@@ -142,10 +156,54 @@
     if (next != expected.size()) Finding("a report or a letter lost");
 }
 
+// The reports decoded whole, then in reads of a length the first byte chooses: where
+// a read ends must change nothing.
+void FuzzReports(const uint8_t* data, size_t size) {
+    if (size == 0) return;
+    std::string stream;
+    std::vector<KeyEvent> expected;
+    MakeReports(data, size, stream, expected);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
+    bool skippingTail = false;
+    std::vector<KeyEvent> events;
+    DecodeBuffer(bytes, static_cast<int>(stream.size()), true, skippingTail, events);
+    CheckReportEvents(events, expected);
+    // A report and a read together are far shorter than the buffer, so that it never
+    // fills and no report is decided early.
+    CheckReportEvents(DecodeInReads(bytes, stream.size(), 1 + data[0] % 64), expected);
+}
+
+// Reports that the wait runs out in the middle of, each followed by a letter: one cut
+// sequence and the letter must come out, and no byte of the rest.
+void FuzzCutReports(const uint8_t* data, size_t size) {
+    for (size_t i = 0; i + 4 <= size; i += 4) {
+        const int col = 1 + data[i + 1] * 4;
+        const int row = 1 + data[i + 2];
+        const bool release = (data[i + 1] & 1) != 0;
+        const std::string report = ReportBytes(data[i], col, row, release);
+        const auto letter = static_cast<uint8_t>('a' + i % 26);
+        // After the first digit at the earliest (fewer bytes may read as a key), before
+        // the final byte at the latest.
+        const size_t cut = 4 + data[i + 3] % (report.size() - 4);
+        const std::string start = report.substr(0, cut);
+        const std::string rest = report.substr(cut) + static_cast<char>(letter);
+        bool skippingTail = false;
+        std::vector<KeyEvent> events;
+        for (const std::string& part : {start, rest}) {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(part.data());
+            DecodeBuffer(bytes, static_cast<int>(part.size()), true, skippingTail, events);
+        }
+        const std::vector<KeyEvent> expected = {{KeyEventKind::Cut, {0, 0}, {}},
+                                                {KeyEventKind::Key, {letter, 0}, {}}};
+        CheckReportEvents(events, expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzReads(data, size);
     FuzzReports(data, size);
+    FuzzCutReports(data, size);
     return 0;
 }
